The content page tests mostly look at a page once. They size it, show it, and compare the pictures and title lines with that first layout. Only the overlay is checked after a page already on screen is resized, and then only when shrinking. Users resize windows, so a page that fits its content once and then leaves it behind would pass.

Please cover later layouts too: pictures, title lines and overlay after further resizes, a replaced product picture, a page resized while hidden, a reopened manual, a page without a manual, and content hidden before or after showing. The existing checks must stay.

The page places its children from code instead of a layout, and its header promises that every resize re-applies those places. So the resize handling is the only thing that keeps the pictures, the title and the overlay in step with the window. That makes repeated layout a central promise of the class, and the tests should hold it to that promise.

At present most of the checks look at the first layout only. In `pictureFitsThePage` the page gets its size, is shown, and is compared once with `placed`. The background test compares one geometry, `QRect(205, 0, 790, 700)`, and then moves on to a second page. The title test compares the width for a page 900 wide and ends there. A page that computed its layout correctly at first show and ignored later resizes would satisfy all three.

The overlay test is the exception, because it resizes the shown page to 640 x 400 and compares again. Even there the page only shrinks, and the manual is opened only once. An overlay that never grows, or that is raised only on its first opening, would go unnoticed.

A concrete example shows the gap. Take a 600 x 600 picture on a 1000 x 500 page. The page is relatively wider, so the picture becomes 500 x 500 at (250, 0). If the shown page then becomes 500 x 1000, the width decides, and the right place is (0, 250) with the same 500 x 500 size. A stale layout would leave the picture at (250, 0), half of it beyond the right edge. The present single comparison passes in that situation, while a comparison after the second resize fails.

I want a data-driven test for this, with the page size before and after as columns. The fitting rule has three outcomes: own size, filled height and filled width. Six rows cover every change from one outcome to another. The picture stays at 600 x 600 in all of them, so only the page varies and a failing row name says which transition broke. The return to own size matters most, because an implementation that fitted the already fitted size would never grow back to 600 x 600.

For the existing rows I prefer a short detour to another table. After the first comparison the page takes its transposed size and then returns to `page`, where the picture must be back at `placed`. This extends the uneven-scale and missing-picture cases as well. For the uneven case, a 700 x 1000 picture on a 1000 x 333 page, the picture must again be 234 x 333 at (383, 0), so the check also catches rounding errors that pile up from one layout to the next. At the transposed size I compare the label's size with `FittedSize`, since another column of expected places would add little.

The background deserves literal numbers of its own. On a page of 1041 x 1123 the width decides, and 1041 is exactly half of 2082. Half of 1845 is 922.5, which the rounding rule takes up to 923. That leaves 200 pixels, so the expected geometry is `QRect(0, 100, 1041, 923)`. I choose the page height so that the remainder is even, because the tests should not start to depend on how an odd pixel is split.

Replacing a picture is a related case. The present test sets a picture on a page that has none and fits it through `UpdateImageLayout`, although its comment names a resize as the other trigger. I add an 800 x 400 picture with divisor 4, which must first give a label of 200 x 100. After a resize to 400 x 600 it must lie at `QRect(0, 200, 400, 200)`. A layout that still used the pixel size of the replaced 600 x 300 picture would happen to arrive at the same 400 x 200, since both pictures have the ratio 2, but the first size of 200 x 100 already tells them apart.

A page that is hidden, resized and shown again takes a different route. Qt holds back the resize event of a hidden widget and delivers it on the next show. The first show already relies on that, but a second show is worth a check of its own, since probably every switch between device pages goes this way. I compare nothing while the page is hidden, because no layout is due at that moment.

For the title lines I resize the shown page to 500 and then to 1200. Both positions and the prefix size must stay, while the minimum width of the title must become 476 and then 1176. Going narrower first matters, because a minimum width that can only grow would pass a test that only widens the page.

The overlay needs two additions. It has to follow the page when it grows, here to 1100 x 700. It also has to work a second time: I hide it, raise the other child above it, resize the page to 720 x 450 and open the manual again. It must then be visible, cover the new area and come after the other child in the child list. I check the order right after raising the other child as well, so that the final order cannot be a leftover from the first opening.

A page without a manual is a supported state, since the overlay pointer is null when a family has none. The present test calls `ShowUserManualView` on such a page but never shows the page itself. The resize path also has to cope with the null pointer, so I show the page, ask for the manual, resize it and check that the title still follows to 640 - 24.

Hidden default content has two orders. The existing test hides it before the first show, and there I add a second resize, after which the background must still have no pixmap. The other order, hiding it on a page that is already shown, gets its own test. In that test I first verify that both pictures are not hidden and afterwards compare only visibility and places. Whether an already decoded background is kept is not something I want to fix in a test.

On a visible widget `resize()` delivers its event before it returns, and the overlay test already depends on that by comparing straight after the call. The new comparisons do the same, and I state this in the comment above the test class so that nobody adds needless waits. All expected places use exact factors such as one half, or sizes that the current checks already establish, so floating-point noise should not decide any result. No production code has to change, provided the page keeps the promise in its header.

@@ -1,5 +1,5 @@
-// The common content page: the fitting rule of its pictures, their places after a resize, the
-// title lines, and the user-manual overlay.
+// The common content page: the fitting rule of its pictures, their places when first shown and
+// after later resizes, the title lines, and the user-manual overlay.
 #include "HXViews/CoreViews/BaseDeviceContentView.h"
 
 #include "hxtest/QtTestMain.h"
@@ -38,8 +38,9 @@
 } // namespace
 
 // Each test builds its own page. Those that check places show it first and wait for exposure,
-// since a resize of a hidden widget is only delivered when it is shown. The pictures are made on
-// demand in a temporary folder that goes with the test object.
+// since a resize of a hidden widget is only delivered when it is shown. On a shown page the event
+// arrives before resize() returns, so later places are compared without another wait. The pictures
+// are made on demand in a temporary folder that goes with the test object.
 class BaseDeviceContentViewTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,12 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.Picture()->geometry(), placed);
+        // A detour over a page of the transposed shape leaves no trace: each layout starts from the
+        // picture's own size, not from the size it was last shown at.
+        view.resize(page.transposed());
+        QCOMPARE(view.Picture()->size(), BaseDeviceContentView::FittedSize(page.transposed(), picture));
+        view.resize(page);
+        QCOMPARE(view.Picture()->geometry(), placed);
         QCOMPARE(BaseDeviceContentView::FittedSize(page, picture), placed.size());
         // The size is that of the picture scaled as the page shows it.
         if (!picture.isEmpty() && !(page.width() > picture.width() && page.height() > picture.height())) {
@@ -116,6 +123,39 @@
         }
     }
 
+    // The picture is 600 x 600 in every row. The rows cover each change between the three outcomes
+    // of the fitting rule: own size, filled height and filled width.
+    void aShownPageIsFittedAgain_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("own size to height") << QSize(1000, 800) << QSize(1000, 500) << QRect(250, 0, 500, 500);
+        QTest::newRow("own size to width") << QSize(1000, 800) << QSize(500, 1000) << QRect(0, 250, 500, 500);
+        QTest::newRow("height to width") << QSize(1000, 500) << QSize(500, 1000) << QRect(0, 250, 500, 500);
+        QTest::newRow("width to height") << QSize(500, 1000) << QSize(1000, 500) << QRect(250, 0, 500, 500);
+        QTest::newRow("height to own size") << QSize(1000, 500) << QSize(1000, 800) << QRect(200, 100, 600, 600);
+        QTest::newRow("width to own size") << QSize(500, 1000) << QSize(1000, 800) << QRect(200, 100, 600, 600);
+    }
+
+    void aShownPageIsFittedAgain()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QRect, placed);
+        ManualContentView view;
+        view.SetDeviceImage(Picture(600, 600), 3);
+        view.resize(before);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.resize(after);
+        QCOMPARE(view.Picture()->geometry(), placed);
+        QCOMPARE(view.Background()->size(), BaseDeviceContentView::FittedSize(after, QSize(2082, 1845)));
+        // Repeating the layout on an unchanged page moves nothing.
+        view.UpdateImageLayout();
+        QCOMPARE(view.Picture()->geometry(), placed);
+    }
+
     void theBackgroundIsFittedToo()
     {
         ManualContentView view;
@@ -127,6 +167,10 @@
         // 1200/700 is about 1.71 and 2082/1845 about 1.13, so the height is filled: 2082 * 700 /
         // 1845 = 789.9 becomes 790, placed at (1200 - 790) / 2 = 205.
         QCOMPARE(view.Background()->geometry(), QRect(205, 0, 790, 700));
+        // Now the width is filled, at exactly half the picture's size: 1845 / 2 = 922.5 becomes 923,
+        // placed at (1123 - 923) / 2 = 100.
+        view.resize(1041, 1123);
+        QCOMPARE(view.Background()->geometry(), QRect(0, 100, 1041, 923));
         // Shown pages share one decoded picture.
         ManualContentView second;
         second.show();
@@ -150,6 +194,31 @@
         QCOMPARE(view.Picture()->size(), QSize(200, 100));
         view.UpdateImageLayout();
         QCOMPARE(view.Picture()->geometry(), QRect(200, 250, 600, 300));
+        // A picture that replaces a fitted one starts at its own fraction, 800/4 by 400/4, and a
+        // resize fits it as well.
+        view.SetDeviceImage(Picture(800, 400), 4);
+        QCOMPARE(view.Picture()->size(), QSize(200, 100));
+        view.resize(400, 600);
+        QCOMPARE(view.Picture()->geometry(), QRect(0, 200, 400, 200));
+    }
+
+    // The resize of the hidden page is delivered with the second show, as it is with a first one.
+    void aPageResizedWhileHiddenIsFittedWhenShownAgain()
+    {
+        ManualContentView view;
+        view.SetDeviceImage(Picture(600, 600), 3);
+        view.resize(1000, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.Picture()->geometry(), QRect(250, 0, 500, 500));
+        view.hide();
+        view.resize(500, 1000);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.Picture()->geometry(), QRect(0, 250, 500, 500));
+        QCOMPARE(view.Background()->size(), BaseDeviceContentView::FittedSize(QSize(500, 1000), QSize(2082, 1845)));
+        QCOMPARE(view.Overlay()->geometry(), QRect(0, 0, 500, 1000));
+        QCOMPARE(Label(&view, "TitleLabel")->minimumWidth(), 500 - 24);
     }
 
     void titleLinesSitTopLeft()
@@ -163,6 +232,15 @@
         QCOMPARE(Label(&view, "TitleLabel")->pos(), QPoint(24, 64));
         // The title reaches from its left margin of 24 to the page's right edge.
         QCOMPARE(Label(&view, "TitleLabel")->minimumWidth(), 900 - 24);
+        // Later resizes move neither line; only the title's reach follows the page, narrower first
+        // and then wider.
+        for (int width : {500, 1200}) {
+            view.resize(width, 400);
+            QCOMPARE(Label(&view, "TitlePrefixLabel")->pos(), QPoint(24, 40));
+            QCOMPARE(Label(&view, "TitlePrefixLabel")->size(), QSize(107, 16));
+            QCOMPARE(Label(&view, "TitleLabel")->pos(), QPoint(24, 64));
+            QCOMPARE(Label(&view, "TitleLabel")->minimumWidth(), width - 24);
+        }
     }
 
     void theTitleLosesTheProductPrefix_data()
@@ -196,6 +274,15 @@
         // overlay.
         view.ShowUserManualView();
         QVERIFY(!view.IsUserManualViewVisible());
+        // The same on a shown page, whose resizes have no overlay to stretch either.
+        view.resize(800, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.ShowUserManualView();
+        view.resize(640, 400);
+        QVERIFY(!view.HasUserManualView());
+        QVERIFY(!view.IsUserManualViewVisible());
+        QCOMPARE(Label(&view, "TitleLabel")->minimumWidth(), 640 - 24);
     }
 
     void theOverlayCoversThePageWhenShown()
@@ -216,6 +303,18 @@
         // The overlay is not in a layout, so the page has to resize it each time.
         view.resize(640, 400);
         QCOMPARE(view.Overlay()->geometry(), QRect(0, 0, 640, 400));
+        view.resize(1100, 700);
+        QCOMPARE(view.Overlay()->geometry(), QRect(0, 0, 1100, 700));
+        // Opened a second time, after another child went above it and the page changed its size.
+        view.Overlay()->hide();
+        QVERIFY(!view.IsUserManualViewVisible());
+        other->raise();
+        QVERIFY(view.children().indexOf(view.Overlay()) < view.children().indexOf(other));
+        view.resize(720, 450);
+        view.ShowUserManualView();
+        QVERIFY(view.IsUserManualViewVisible());
+        QCOMPARE(view.Overlay()->geometry(), QRect(0, 0, 720, 450));
+        QVERIFY(view.children().indexOf(view.Overlay()) > view.children().indexOf(other));
     }
 
     void hiddenContentStillFollowsResizes()
@@ -239,6 +338,36 @@
         QCOMPARE(view.Background()->size(), BaseDeviceContentView::FittedSize(QSize(1000, 500), QSize(2082, 1845)));
         QCOMPARE(view.Picture()->geometry(), QRect(250, 0, 500, 500));
         QCOMPARE(view.Overlay()->geometry(), QRect(0, 0, 1000, 500));
+        // A resize of the shown page places the hidden labels again, and still decodes nothing.
+        view.resize(500, 1000);
+        QVERIFY(view.Picture()->isHidden());
+        QVERIFY(view.Background()->isHidden());
+        QVERIFY(view.Background()->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(view.Background()->size(), BaseDeviceContentView::FittedSize(QSize(500, 1000), QSize(2082, 1845)));
+        QCOMPARE(view.Picture()->geometry(), QRect(0, 250, 500, 500));
+        QCOMPARE(view.Overlay()->geometry(), QRect(0, 0, 500, 1000));
+    }
+
+    void contentHiddenOnAShownPageFollowsResizesToo()
+    {
+        ManualContentView view;
+        view.SetDeviceImage(Picture(800, 400), 4);
+        view.resize(1000, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.Picture()->isHidden());
+        QVERIFY(!view.Background()->isHidden());
+        QCOMPARE(view.Picture()->geometry(), QRect(100, 100, 800, 400));
+        view.HideDefaultContent();
+        view.resize(400, 600);
+        // The new layout must not bring anything back.
+        for (const char* name : {"TitleLabel", "TitlePrefixLabel"})
+            QVERIFY(Label(&view, name)->isHidden());
+        QVERIFY(view.Picture()->isHidden());
+        QVERIFY(view.Background()->isHidden());
+        QCOMPARE(view.Picture()->geometry(), QRect(0, 200, 400, 200));
+        QCOMPARE(view.Background()->size(), BaseDeviceContentView::FittedSize(QSize(400, 600), QSize(2082, 1845)));
+        QCOMPARE(view.Overlay()->geometry(), QRect(0, 0, 400, 600));
     }
 };
 
